Some failures in the desktop workspace leave no trace. When an application is opened without a completion, the error text is discarded. When openUrl fails, the caller gets only false, with no word on whether no handler was available or its program did not start. When terminate falls back to a signal and that fails, the reason is lost too. Please have these failures leave a warning in the log that states the reason, without writing the opened link or document's URL there. Return values and what completions receive should stay as they are.

Three operations here know why they failed and then drop the reason. complete hands the error to the scheduler only when there is a completion, so with an empty one the text is destroyed with the parameter. The callback in launch does the same after reading a desktop entry: it calls the completion if there is one and otherwise ignores error. An empty completion is a legitimate way for a caller to say that it does not want the answer, so a dock click that does nothing can end without any explanation.

openUrl loses more, because it has no completion at all. It returns false when commandLinesOpening gives nullopt, and it also returns false when start fails, since the lambda negates the optional and throws the text away. These two cases call for different remedies: the first is about installed handlers, the second about a program that cannot be run. terminate likewise folds a pid that is not positive and a failing kill into one false, and nothing looks at errno.

I want the log to be the place of last resort, not a second copy of every error. When a completion exists, its owner receives the text and decides what to do with it, so I log only in the else branch of complete and of the launch callback. Logging inside start would be shorter, but start also serves callers that pass its error on, and those failures could then be reported twice. A small free function, logOpenFailure, serves complete, the callback and openUrl. It needs no object, which suits the callback because that deliberately does not capture this.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Warnings are on by default, which is right for something a user has asked for and not got. The program may have a logging convention of its own, and it still has to be checked whether korvane.workspace fits the names used there. The messages go through a constant format string with the text as an argument, so a percent sign in a path is printed and not interpreted.

openUrl needs some care about what it writes. It currently passes url.absoluteString() to start as the shown name, so logging that text as it is would put whole links into the log, including their queries, and would call the link an application. I pass commandLine.front() instead, which is the program that failed. No caller sees a difference, because that text is discarded today. When there is no usable handler, I log the most specific MIME type. mimeTypes can return an empty list, for instance for a file that does not exist, so that case prints unknown.

Take an irc link on a desktop with no handler for it. Today openUrl returns false and says nothing. Afterwards it still returns false, and the log reads: No default application can open a URL of type “x-scheme-handler/irc”. For terminate, take an application with process 4321 that has already ended and that X11Applications does not handle. kill fails with ESRCH and the result is false both before and after, but now the warning names the application, the number 4321 and the system's text for that error, normally No such process.

In terminate the order matters. The pid check has to stay ahead of kill, because 0 and negative values address groups of processes; with a pid of 0, the warning gives that number and no signal is sent. errno has to be captured before any logging call, as formatting or writing the message may overwrite it. A successful kill still returns true and logs nothing.

Tests can install a Qt message handler and pin down both sides. A failed open with an empty completion yields one warning, while the same failure with a completion delivers the text and yields none from this category. A URL without a handler should produce a warning that contains its type but not the URL itself. Terminating an application whose pid is 0 should return false with one warning.

@@ -18,11 +18,14 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
@@ -118,14 +121,23 @@
     return image;
 }
 
+Q_LOGGING_CATEGORY(workspaceLog, "korvane.workspace")
+
+// For a failed open whose reason reaches no caller: the log is then the only place that has it.
+void logOpenFailure(const std::string& error) {
+    qCWarning(workspaceLog, "%s", error.c_str());
+}
+
 } // namespace
 
 void DesktopWorkspace::complete(std::optional<std::string> error, OpenCompletion completion) {
-    // An empty completion posts nothing. Otherwise the answer is handed to the scheduler, and the
-    // task owns both the completion and the error text.
+    // An empty completion posts nothing, and an error is then logged. Otherwise the answer is
+    // handed to the scheduler, and the task owns both the completion and the error text.
     if (completion) {
         scheduler_.post(
             [completion = std::move(completion), error = std::move(error)] { completion(error); });
+    } else if (error) {
+        logOpenFailure(*error);
     }
 }
 
@@ -149,6 +161,8 @@
         auto error = startDesktopEntry(application, entry, documents);
         if (completion) {
             completion(error);
+        } else if (error) {
+            logOpenFailure(*error);
         }
     });
 }
@@ -187,12 +201,22 @@
     // handler is kept here.
     const auto commandLines = XdgDefaultApplications(mimeapps_.lists(), installed_).commandLinesOpening(url);
     if (!commandLines) {
+        // The log gets the type and not the URL, whose query may hold what is the user's own.
+        const auto types = XdgDefaultApplications::mimeTypes(url);
+        qCWarning(workspaceLog, "No default application can open a URL of type “%s”.",
+                  types.empty() ? "unknown" : types.front().c_str());
         return false; // nothing installed takes it: never report an open that cannot happen
     }
     // start answers nullopt when it succeeds, hence the negation. all_of stops at the first
     // command line that fails, and the ones started before it stay running.
-    return std::all_of(commandLines->begin(), commandLines->end(),
-                       [&](const auto& commandLine) { return !start(commandLine, url.absoluteString()); });
+    return std::all_of(commandLines->begin(), commandLines->end(), [](const auto& commandLine) {
+        // The caller learns only that the open failed. The error names the program, not the URL.
+        const auto error = start(commandLine, commandLine.front());
+        if (error) {
+            logOpenFailure(*error);
+        }
+        return !error;
+    });
 }
 
 void DesktopWorkspace::activateFileViewerSelectingUrls(const std::vector<Url>& urls) {
@@ -351,7 +375,20 @@
     // The pid must be positive: kill with 0 signals the caller's whole process group, and with -1
     // every process it may signal. True means that the signal was sent, not that the process has
     // ended.
-    return application.processIdentifier > 0 && ::kill(application.processIdentifier, SIGTERM) == 0;
+    if (application.processIdentifier <= 0) {
+        qCWarning(workspaceLog, "“%s” can’t be asked to quit: %d is not the identifier of a process.",
+                  application.localizedName.c_str(), application.processIdentifier);
+        return false;
+    }
+    if (::kill(application.processIdentifier, SIGTERM) != 0) {
+        // Taken first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        qCWarning(workspaceLog, "“%s” (process %d) can’t be asked to quit: %s",
+                  application.localizedName.c_str(), application.processIdentifier,
+                  reason.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool DesktopWorkspace::activateAllWindows(const RunningApplication& application) {
